The two EngineWrite tests each spell out the same round trip: write a structure for the engine, check the write, and read the bytes back under the same name and options. State that sequence once so the tests cannot drift apart, and keep a failed write distinguishable from a failed read.

Both tests call `write_bcif_for_engine`, assert that `bytes` is ok, and pass the bytes to `read_buffer` with the name "structure.bcif" and default `ReadOptions`. Only the structure differs: `original` in the first test and `read->structure` in the second. `bytes` serves no other purpose in these places, because the expectations that follow look at `back`. If the file name or the read options ever change, both copies have to change together, and nothing enforces that.

I move the sequence into one helper, `engine_round_trip`, which takes a `core::Structure` and returns a `ReadOutcome`. Returning the bare structure would be shorter at the call site, but it would leave no value to return after a failure. `ReadOutcome` already carries either a `ReadSuccess` or `Findings`, and the write also reports `Findings`, so a write error passes through without conversion. Each test keeps its own `ASSERT_TRUE(back.ok())`, which still stops it before `back` is dereferenced.

The write check needs some care. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `ReadOutcome`. I use `EXPECT_TRUE` with the prefix "engine write: " and then return the findings explicitly. A failed write is therefore reported twice, once in the helper and once by the test's assertion, but the prefix names the step that failed. A failed read is reported by the test's assertion alone. The byte vector now dies when the helper returns. That is safe, because `read_buffer` borrows its input for the call only.

For the structure read from `atom_site_cif(3, true, "1ABC", "7")`, the present lines give a `back` whose entry id is "1ABC", and the helper gives the same, since it makes the same two calls with the same arguments. For `original`, the decoded entry id is "structure" both ways. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// Writes the structure for the engine and reads the bytes again. A failed
+// write is recorded here, and its findings come back as the error.
+ReadOutcome engine_round_trip(const core::Structure& s) {
+  auto bytes = write_bcif_for_engine(handle::Structure(s));
+  EXPECT_TRUE(bytes.ok()) << "engine write: " << texts(bytes.error());
+  if (!bytes.ok()) return core::err(std::move(bytes).error());
+  return read_buffer(*bytes, "structure.bcif", core::ReadOptions{});
+}
+
 TEST(EngineWrite, FillsBlockIdChainLabelsAndAtomIds) {
   // No entry id; a chain without a label before chains A and B; atoms
   // numbered 0.
@@ -56,9 +65,7 @@
   EXPECT_EQ(context(refused.error()[0], "reason"),
             "canonical CIF needs `_entry.id` or an explicit `CifWriteOptions::with_block_id`");
 
-  auto bytes = write_bcif_for_engine(handle::Structure(original));
-  ASSERT_TRUE(bytes.ok()) << texts(bytes.error());
-  auto back = read_buffer(*bytes, "structure.bcif", core::ReadOptions{});
+  auto back = engine_round_trip(original);
   ASSERT_TRUE(back.ok()) << texts(back.error());
   const core::Structure& decoded = back->structure;
   EXPECT_EQ(decoded->entry.id, "structure");
@@ -78,9 +85,7 @@
   auto read =
       read_buffer(testing::atom_site_cif(3, true, "1ABC", "7"), std::nullopt, core::ReadOptions{});
   ASSERT_TRUE(read.ok()) << texts(read.error());
-  auto bytes = write_bcif_for_engine(handle::Structure(read->structure));
-  ASSERT_TRUE(bytes.ok()) << texts(bytes.error());
-  auto back = read_buffer(*bytes, "structure.bcif", core::ReadOptions{});
+  auto back = engine_round_trip(read->structure);
   ASSERT_TRUE(back.ok()) << texts(back.error());
   EXPECT_EQ(back->structure->entry.id, "1ABC");
   EXPECT_EQ(atom_ids(back->structure), (std::vector<std::uint32_t>{7, 2, 3}));
